The drive tests leave documented rules of drive listing unchecked, and some checks prove less than they seem. A missing volume passes wherever an empty label is expected. UserMediaFolder is not exercised here. Also unpinned are real file systems mounted in the system's own places, optical drives that sysfs marks removable, the kind and label of a covered mount, a home below nested mounts, labels that fill their field, and a label link that disagrees with its device. Please make the tests catch mistakes in these cases, keeping the existing expectations and the program unchanged.

The weakest spot is the label check for media and images. It copies the result of ListDrives into a map from root to label and then reads that map with operator[]. For a missing key, operator[] inserts an empty string. The checks for CD2, CD3, CARD and /mnt/home/ all expect an empty label, so they cannot tell an unlabelled drive from one that is not listed.

Take /media/ann/CD3/, whose device has no file. If ListDrives dropped that drive because its device cannot be opened, labels["/media/ann/CD3/"] would still yield "" and the present check would pass. When the whole map is compared with an expected map, the key "/media/ann/CD3/" is absent from the result and the comparison fails. A drive that is listed without a label still passes, which is the intended meaning.

I could put a find before each lookup, or switch to at(), but that only guards the roots somebody remembers to ask for. Comparing the complete map also catches a drive that should not be there, and a mismatch prints both maps. The expected map then needs an entry for "/", because the mount table written by the fake system always starts with the root. That entry is empty, since no link names the root device and a fixed disk is not read. The copying loop moves into LabelsByRoot, because two more label tests want the same view.

The second gap is about kinds. The fake sysfs tree has a removable stick and a home disk marked 0, but it says nothing about sr0 and sr1. Real optical drives normally carry the removable flag as well. The rule stated for ListDrives names iso9660, udf and /dev/sr* as optical before it comes to the sysfs flag. Giving both drives a flag of 1 makes the existing dkOptical expectations prove that order. An implementation that asked sysfs first would return dkRemovable for /media/ann/CD/, and the full list comparison would fail.

The same tree can sharpen the double mount at /mnt/data. At present neither fakeold nor fakenew has a sysfs entry, so both would come out as dkFixed, and neither has a label link. A listing that replaced the device but kept the kind or label of the covered mount would look correct. I point fakeold at the removable disk, put fakenew on a disk marked 0, and add a label link for fakeold. The expected entry stays dkFixed with an empty label and /dev/fakenew, but now each field has to come from the later mount.

The system's own places need a test that isolates the place from the file system type. A proc mount at /proc may be left out because of its type, so it does not prove anything about the path. I therefore mount ordinary block file systems in /boot, /dev, /proc, /sys, /run, /snap and /var/lib, where only the location can justify leaving them out. A stick under /run/media is in the same table and must survive, because that folder is the stated exception to /run. I avoid names that merely resemble these places, since the documented rule does not speak about them.

For the user's list, the table already holds a bind mount and a RAM disk under /mnt. The other two media places deserve the same treatment, so I add a bind mount of a stick's subfolder under /run/media and a tmpfs under /media. A network share at /srv/backup completes this: shares are shown when they are mounted under the media places, and this one lies elsewhere. The expected list stays as it is, because the additional mounts must not appear in it.

The home rule speaks of the file system of the home folder, which matters once mounts are nested. With HOME at /data/people/ann and mounts at /data, /data/people and /data/people/shared, the home lies on the second of them. The expected user list is the root and /data/people/. This rejects an implementation that takes the first mount point enclosing the home, and also one that takes the last mount below the same parent. I leave out a HOME that is itself a mount point, because this case is about choosing among enclosing mounts.

The image builders suggest a boundary case for labels. IsoImage pads its label to 32 bytes and FatImage pads its volume entry to 11, so a shorter label always ends in padding. A label that fills the field has nothing behind it to mark its end. I use 32 bytes for ISO, 16 for ext and 11 for FAT, each ending in "Z" after a run of another letter. Losing the last byte is then visible as a different string. The offsets stay inside the 40 KiB image, so the builders need no change.

Another case is a link and a device that disagree. The contract says that the device is read only for a medium or image that the links do not name. So I give sr0 and the stick both an image label and a different link label, and the link must win. The loop device in the same table has no link, which makes its own label the expected one. This matters because a check with only a link, or only an image, cannot show which source has precedence.

UserMediaFolder has a clear contract: the first media root that holds a folder named after the user, otherwise that folder under the first root. What the contract does not say is where the user name comes from. Setting USER and expecting "ann" would build a guess into the test, since the name may equally come from the account database. Therefore the helper takes the name from the answer in an empty system, after checking that the answer starts with the first root and ends in a slash.

If that first answer is <folder>/media/ann/, the helper yields "ann". A neighbouring folder named ann_other under the first root must leave the answer unchanged. Once run/media/ann exists, the answer has to become <folder>/run/media/ann/, and once media/ann exists too, it has to return to the first root. A copy of the sources with the roots reversed then shows that their order decides, not their names. I still set USER, so that a name is available if the session provides none.

For those folders I write a small file below them instead of creating empty folders. WriteFile is already used with deep paths whose parents do not exist, so it surely creates the parents, and a file on a mounted stick is a realistic state anyway. The helper returns an empty string when the answer has the wrong form, and the test asserts against that with the actual answer in the message. Otherwise later comparisons would be built on a broken name.

The expectations rest on the documented rules of the drive functions and on the fixtures already in use. The existing expected lists keep their values, and the program itself is not touched. The opening comment has to change, because it speaks only of comparing lists from ListDrives or ListUserDrives. The comment above the first expected list also needs a sentence on /mnt/data, so that a reader knows why its kind and label now carry weight.

@@ -2,7 +2,9 @@
  * Tests drive listing against a fake system tree made of sysfs block devices, label links, a mount
  * table and device images. Each test builds a TFakeSystem and writes only the pieces it needs. It
  * then compares ListDrives or ListUserDrives on PlatformSources() with an expected list of root,
- * kind, label and device. The image builders lay out just the bytes a label reader looks for, so
+ * kind, label and device, or compares only the labels by root where nothing else matters. The test
+ * of UserMediaFolder adds user folders below the media roots and follows its answer from root to
+ * root. The image builders lay out just the bytes a label reader looks for, so
  * labels can come from devices when no link names them. One test mounts a real volume and skips
  * where mounting is not possible.
  */
@@ -29,6 +31,16 @@
     system.MakeLink("sys/dev/block/8:17", "../../devices/usb1/block/fakestick/fakestick1");
     system.WriteFile("sys/devices/pci0/block/fakehome/removable", "0\n");
     system.MakeLink("sys/dev/block/8:2", "../../devices/pci0/block/fakehome");
+    // Optical drives carry the flag too, so sr0 and sr1 must come out as dkOptical in spite of it.
+    system.WriteFile("sys/devices/pci0/block/sr0/removable", "1\n");
+    system.MakeLink("sys/dev/block/11:0", "../../devices/pci0/block/sr0");
+    system.WriteFile("sys/devices/pci0/block/sr1/removable", "1\n");
+    system.MakeLink("sys/dev/block/11:2", "../../devices/pci0/block/sr1");
+    // fakeold is removable and fakenew, which covers it at /mnt/data, is on a disk marked 0.
+    system.MakeLink("sys/dev/block/8:3", "../../devices/usb1/block/fakestick");
+    system.WriteFile("sys/devices/pci0/block/fakedisk/removable", "0\n");
+    system.MakeFolder("sys/devices/pci0/block/fakedisk/fakenew");
+    system.MakeLink("sys/dev/block/8:4", "../../devices/pci0/block/fakedisk/fakenew");
 }
 
 void WriteLabels(const TFakeSystem& system)
@@ -40,6 +52,8 @@
     system.MakeLink("by-label/STICK", "../../fakestick1");
     system.MakeLink("by-label/AUDIO_CD", "../../sr0");
     system.MakeLink("by-label/UNMOUNTED", "../../fakeother");
+    // Where fakeold is mounted a later mount covers it, so its label must not show either.
+    system.MakeLink("by-label/COVERED", "../../fakeold");
 }
 
 TEST(Drives, ListsRootThenVolumesWithKindsAndLabelsLeavingOutSystemMounts)
@@ -71,7 +85,9 @@
 
     // Root comes first though no mount line names it. sr devices and the udf and iso9660 types
     // count as optical, the sysfs flag makes the stick removable, nfs4 and cifs are remote, tmpfs
-    // is a RAM disk and the rest are fixed. Only drives with a label link carry a label.
+    // is a RAM disk and the rest are fixed. Only drives with a label link carry a label. /mnt/data
+    // has the kind and the missing label of its later device; the earlier one is removable and
+    // labelled.
     const std::vector<TBWDrive> expected = {
         {"/", dkFixed, "ROOT", "/dev/fakeroot"},
         {"/home/", dkFixed, "Home Data", "/dev/fakehome"},
@@ -84,6 +100,27 @@
         {"/tmp/", dkRamDisk, "", "tmpfs"},
         {"/mnt/data/", dkFixed, "", "/dev/fakenew"},
         {"/media/ann/My Disc/", dkFixed, "", "/dev/fakedisc"},
+    };
+    EXPECT_EQ(ListDrives(PlatformSources()), expected);
+}
+
+// Ordinary file systems on block devices, so that only the place they are
+// mounted in can leave them out. /run/media is the exception within /run.
+TEST(Drives, OrdinaryFileSystemsInTheSystemsOwnPlacesAreLeftOut)
+{
+    TFakeSystem system;
+    system.WriteMountTable(
+        TFakeSystem::MountLine("8:5", "/boot", "ext4", "/dev/fakeboot") +
+        TFakeSystem::MountLine("8:7", "/dev/store", "ext4", "/dev/fakestore1") +
+        TFakeSystem::MountLine("8:8", "/proc/store", "ext4", "/dev/fakestore2") +
+        TFakeSystem::MountLine("8:9", "/sys/store", "ext4", "/dev/fakestore3") +
+        TFakeSystem::MountLine("8:10", "/run/store", "ext4", "/dev/fakestore4") +
+        TFakeSystem::MountLine("7:0", "/snap/tools/12", "squashfs", "/dev/loop0") +
+        TFakeSystem::MountLine("8:11", "/var/lib/machines", "ext4", "/dev/fakestore5") +
+        TFakeSystem::MountLine("8:17", "/run/media/ann/STICK", "vfat", "/dev/fakestick1"));
+    const std::vector<TBWDrive> expected = {
+        {"/", dkFixed, "", "/dev/fakeroot"},
+        {"/run/media/ann/STICK/", dkFixed, "", "/dev/fakestick1"},
     };
     EXPECT_EQ(ListDrives(PlatformSources()), expected);
 }
@@ -107,7 +144,12 @@
         TFakeSystem::MountLine("8:1", "/etc/hosts", "ext4", "/dev/fakeroot", "/containers/hosts") +
         TFakeSystem::MountLine("0:31", "/mnt/sandbox", "tmpfs", "tmpfs") +
         TFakeSystem::MountLine("0:32", "/opt/tools", "overlay", "overlay") +
-        TFakeSystem::MountLine("8:6", "/srv/data", "ext4", "/dev/fakesrv"));
+        TFakeSystem::MountLine("8:6", "/srv/data", "ext4", "/dev/fakesrv") +
+        // A bind mount and a RAM disk among the removable media, and a
+        // network share outside the media places.
+        TFakeSystem::MountLine("8:17", "/run/media/ann/Album", "vfat", "/dev/fakestick1", "/Album") +
+        TFakeSystem::MountLine("0:33", "/media/ann/scratch", "tmpfs", "tmpfs") +
+        TFakeSystem::MountLine("0:52", "/srv/backup", "nfs4", "nas:/backup"));
     const std::vector<TBWDrive> expected = {
         {"/", dkFixed, "ROOT", "/dev/fakeroot"},
         {"/home/", dkFixed, "Home Data", "/dev/fakehome"},
@@ -126,6 +168,22 @@
     // places, is dropped.
     system.WriteMountTable(TFakeSystem::MountLine("8:6", "/srv", "ext4", "/dev/fakesrv"));
     const std::vector<TBWDrive> expected = {{"/", dkFixed, "", "/dev/fakeroot"}};
+    EXPECT_EQ(ListUserDrives(PlatformSources()), expected);
+}
+
+TEST(Drives, AHomeBelowNestedMountsIsOnTheInnermostThatHoldsIt)
+{
+    TFakeSystem system;
+    system.SetEnvironment("HOME", "/data/people/ann");
+    // /data holds the home only through /data/people, and /data/people/shared does not hold it.
+    system.WriteMountTable(
+        TFakeSystem::MountLine("8:6", "/data", "ext4", "/dev/fakedata") +
+        TFakeSystem::MountLine("8:7", "/data/people", "ext4", "/dev/fakepeople") +
+        TFakeSystem::MountLine("8:8", "/data/people/shared", "ext4", "/dev/fakeshared"));
+    const std::vector<TBWDrive> expected = {
+        {"/", dkFixed, "", "/dev/fakeroot"},
+        {"/data/people/", dkFixed, "", "/dev/fakepeople"},
+    };
     EXPECT_EQ(ListUserDrives(PlatformSources()), expected);
 }
 
@@ -185,6 +243,16 @@
         image[root + 11] = 0x08;  // volume label
     }
     return image;
+}
+
+// The labels of the listed drives by their roots. Compared as a whole, so
+// that a drive missing from the list is not taken for one without a label.
+std::map<std::string, std::string> LabelsByRoot()
+{
+    std::map<std::string, std::string> labels;
+    for (const TBWDrive& drive : ListDrives(PlatformSources()))
+        labels[drive.root] = drive.label;
+    return labels;
 }
 
 // Without udev's label links a medium's or an image's label is read from
@@ -214,19 +282,60 @@
                            TFakeSystem::MountLine("8:33", "/media/ann/CARD", "vfat", "/dev/fakecard1") +
                            TFakeSystem::MountLine("7:3", "/mnt/cdrom1", "ext4", "/dev/loop3") +
                            TFakeSystem::MountLine("8:2", "/mnt/home", "ext4", "/dev/fakehome"));
-    std::map<std::string, std::string> labels;
-    for (const TBWDrive& drive : ListDrives(PlatformSources()))
-        labels[drive.root] = drive.label;
-    EXPECT_EQ(labels["/media/ann/CD1/"], "ROCK_CD1");
-    EXPECT_EQ(labels["/media/ann/CD2/"], "");
-    EXPECT_EQ(labels["/media/ann/CD3/"], "");
-    EXPECT_EQ(labels["/media/ann/STICK/"], "MY STICK");
-    // The card's FAT has no volume entry, and the boot sector's "NO NAME" is not taken for a
-    // label.
-    EXPECT_EQ(labels["/media/ann/CARD/"], "");
-    // The loop device counts as an image, and its label keeps its accented UTF-8 bytes.
-    EXPECT_EQ(labels["/mnt/cdrom1/"], "Été_CD4");
-    EXPECT_EQ(labels["/mnt/home/"], "");
+    const std::map<std::string, std::string> expected = {
+        {"/", ""},
+        {"/media/ann/CD1/", "ROCK_CD1"},
+        {"/media/ann/CD2/", ""},
+        {"/media/ann/CD3/", ""},
+        {"/media/ann/STICK/", "MY STICK"},
+        // The card's FAT has no volume entry, and the boot sector's "NO NAME" is not taken for a
+        // label.
+        {"/media/ann/CARD/", ""},
+        // The loop device counts as an image, and its label keeps its accented UTF-8 bytes.
+        {"/mnt/cdrom1/", "Été_CD4"},
+        {"/mnt/home/", ""},
+    };
+    EXPECT_EQ(LabelsByRoot(), expected);
+}
+
+TEST(Drives, ALabelThatFillsItsFieldIsReadToTheLastByte)
+{
+    TFakeSystem system;
+    // The fields are 32 bytes in ISO 9660, 16 in ext and 11 in FAT; no padding or zero follows
+    // the label within them. The last byte differs, so that a lost one shows.
+    const std::string isoLabel = std::string(31, 'I') + "Z";
+    const std::string extLabel = std::string(15, 'E') + "Z";
+    const std::string fatLabel = std::string(10, 'F') + "Z";
+    system.WriteFile("dev/sr0", IsoImage(isoLabel));
+    system.WriteFile("dev/loop3", ExtImage(extLabel));
+    system.WriteFile("dev/fakestick1", FatImage(fatLabel));
+    system.WriteFile("sys/devices/usb1/block/fakestick/removable", "1\n");
+    system.MakeLink("sys/dev/block/8:17", "../../devices/usb1/block/fakestick");
+    system.WriteMountTable(TFakeSystem::MountLine("11:0", "/media/ann/CD", "iso9660", "/dev/sr0") +
+                           TFakeSystem::MountLine("7:3", "/mnt/image", "ext4", "/dev/loop3") +
+                           TFakeSystem::MountLine("8:17", "/media/ann/STICK", "vfat", "/dev/fakestick1"));
+    const std::map<std::string, std::string> expected = {
+        {"/", ""}, {"/media/ann/CD/", isoLabel}, {"/mnt/image/", extLabel}, {"/media/ann/STICK/", fatLabel}};
+    EXPECT_EQ(LabelsByRoot(), expected);
+}
+
+TEST(Drives, ALabelLinkGoesBeforeTheLabelOnTheDevice)
+{
+    TFakeSystem system;
+    system.WriteFile("dev/sr0", IsoImage("ON_DISC"));
+    system.WriteFile("dev/fakestick1", FatImage("ON_STICK"));
+    system.WriteFile("dev/loop3", ExtImage("ON_IMAGE"));
+    // The image has no link, so its own label is still the one to show.
+    system.MakeLink("by-label/LINKED_DISC", "../../sr0");
+    system.MakeLink("by-label/LINKED\\x20STICK", "../../fakestick1");
+    system.WriteFile("sys/devices/usb1/block/fakestick/removable", "1\n");
+    system.MakeLink("sys/dev/block/8:17", "../../devices/usb1/block/fakestick");
+    system.WriteMountTable(TFakeSystem::MountLine("11:0", "/media/ann/CD", "iso9660", "/dev/sr0") +
+                           TFakeSystem::MountLine("8:17", "/media/ann/STICK", "vfat", "/dev/fakestick1") +
+                           TFakeSystem::MountLine("7:3", "/mnt/image", "ext4", "/dev/loop3"));
+    const std::map<std::string, std::string> expected = {
+        {"/", ""}, {"/media/ann/CD/", "LINKED_DISC"}, {"/media/ann/STICK/", "LINKED STICK"}, {"/mnt/image/", "ON_IMAGE"}};
+    EXPECT_EQ(LabelsByRoot(), expected);
 }
 
 // A labelled file system mounted from an image, as a disc made for a test:
@@ -264,4 +373,40 @@
     EXPECT_EQ(ListDrives(PlatformSources()), expected);
 }
 
+// The user's name as UserMediaFolder takes it, read from its answer while no
+// media root holds a folder; empty when the answer is not <first root>/<name>/.
+std::string MediaUserName()
+{
+    const std::string start = PlatformSources().mediaRoots.at(0) + "/";
+    const std::string folder = UserMediaFolder(PlatformSources());
+    if (!folder.starts_with(start) || !folder.ends_with('/') || folder.size() <= start.size())
+        return "";
+    return folder.substr(start.size(), folder.size() - start.size() - 1);
+}
+
+TEST(Drives, TheMediaFolderIsUnderTheFirstRootThatHoldsTheUsersFolder)
+{
+    TFakeSystem system;
+    // Gives a name where the session has none; the test does not rely on this one being taken.
+    system.SetEnvironment("USER", "ann");
+    const std::string user = MediaUserName();
+    ASSERT_FALSE(user.empty()) << UserMediaFolder(PlatformSources());
+    const std::vector<std::string> roots = PlatformSources().mediaRoots;
+    ASSERT_EQ(roots.size(), 2u);
+    const std::string underFirst = roots[0] + "/" + user + "/";
+    const std::string underSecond = roots[1] + "/" + user + "/";
+
+    // Another user's folder does not count, even when its name starts the same.
+    system.WriteFile("media/" + user + "_other/STICK/song.txt", "song");
+    EXPECT_EQ(UserMediaFolder(PlatformSources()), underFirst);
+    system.WriteFile("run/media/" + user + "/STICK/song.txt", "song");
+    EXPECT_EQ(UserMediaFolder(PlatformSources()), underSecond);
+    // With a folder under both, the order of the roots decides.
+    system.WriteFile("media/" + user + "/STICK/song.txt", "song");
+    EXPECT_EQ(UserMediaFolder(PlatformSources()), underFirst);
+    TPlatformSources reversed = PlatformSources();
+    std::reverse(reversed.mediaRoots.begin(), reversed.mediaRoots.end());
+    EXPECT_EQ(UserMediaFolder(reversed), underSecond);
+}
+
 }  // namespace
